The handle table's tests say a lot about handles and very little about the Cameras behind them. A lookup counts as good when it returns a non-null pointer, so a table that returned the wrong Camera could still pass. I want the tests to pin which Camera a handle leads to: after cursor moves, after another handle's release, after a failed allocation, after clear, and with several threads. The start-up callback of create needs coverage too, both when a Camera is made and when allocation fails. Keep the existing checks; the table itself must not change.

The table exists to turn a 32-bit handle into one particular Camera. An application that holds two handles relies on each of them reaching its own camera, and a mix-up is worse than a failed lookup, because the wrong device silently obeys. The tests should therefore treat the pairing of handle and Camera as the main result.

The present checks stop short of that. The concurrent test creates a handle and asserts `ASSERT_NE(table.lookup(handle), nullptr)`, which any Camera satisfies. The test with 200 creates asserts that the handles are non-zero and distinct and that the count is 200, but it never resolves one of those handles. The failed-allocation test starts from an empty table, so it cannot tell whether a failure disturbs handles that were issued earlier.

The cause is that these tests have no independent knowledge of which Camera belongs to a handle. They can ask the table, but comparing one answer of the table with another would not reveal a consistent mistake. The knowledge has to come from the place where the Camera is made, and the table already offers that place: its constructor accepts a factory, which the failed-allocation test uses to throw `bad_alloc`.

I therefore put a small `CameraRecorder` next to `Visits`. Its factory makes an ordinary Camera with `std::make_shared` and stores a reference to it in creation order. `isNth` then answers whether a given pointer is the Camera made by the factory call with that index, counted from 0. The table still receives real Cameras, so start-up, release and destruction keep running through the real class.

The recorder must hold `weak_ptr`, not `shared_ptr`. Release is expected to destroy the Camera, and a recorder that shared ownership would keep every Camera alive and make that impossible to check. With weak references, `isAlive` reports what the table and its callers own. The recorder has to be declared before the table, because the factory captures `this`, and its comment says so.

`isNth` also has to reject null explicitly. If a Camera had been destroyed and lookup returned null, comparing the expired reference's `lock()` with the result would compare null with null and succeed. The helper requires a non-null pointer first. An index that was never made throws from `at`, which gtest reports as a failure.

Take three handles a, b and c, made in that order. Suppose a faulty lookup moved the cursor correctly but always returned the Camera of c. A check for non-null accepts all three results. With the recorder, lookup of b is compared with index 1 and lookup of a with index 0, so both fail, while c with index 2 passes. I query b, then a, then c so that the searches start from different nodes, and I also check the `handle` and `camera` fields of the node that `find` returns.

A miss deserves the same care. In the unknown-handle test the cursor ends on b, a perfectly valid node with a Camera in it. If lookup used the cursor without first asking whether the search succeeded, it would return b's Camera for a handle that was never issued. One further check there, that `lookup(unknown)` is null in a filled table, covers this case; on an empty table there is no neighbouring Camera to return by mistake.

The start-up callback is part of `create`, which promises to run it on the new Camera before anyone can look it up. The new test stores the address the callback receives and queues code 7 on that Camera. Afterwards the handle must resolve to index 1, the list of started Cameras must contain exactly that address, and `popError` must return 7. I do not call the table from inside the callback, because whether its lock is held at that moment is not something this test should depend on.

For release, I make three Cameras and release the middle one. Index 1 must be gone, indices 0 and 2 must be alive, and a and c must still resolve to their own Cameras. A second release of b must return 0, and I check again that both survivors resolve after that failed search. This catches a wrong Camera being destroyed, which a count of 2 would not reveal.

A failed allocation now has two cases. On the empty table I pass a callback that counts its calls, and the counter must stay at 0 because there is no Camera to start. In the second case the factory works twice, then throws once. With the cursor placed on a, the failing `create` must return 0, the count must stay 2, the cursor must stay on a, and both handles must keep their Cameras. When the factory works again, the next handle must resolve to index 2, since the recorder counts only the Cameras it really made.

Clear needs more than a survivor check. After it, both old handles must resolve to nothing, the cursor handle must read 0, and both Cameras must still be alive, because clear deliberately leaves unreleased Cameras undestroyed. I look the old handles up before creating again, since a new handle only has to differ from live ones and could in principle repeat an old value. The cleared table must then accept a new Camera and report a count of 1.

The concurrent test cannot share one recorder, because the factory would push into a vector from four threads, and I do not know that the table calls it under its lock. The start-up callback solves this without any shared state: each iteration keeps the address of its own Camera in a local pointer and compares it with `lookup(handle).get()`. The Camera is still registered at that moment, so its address cannot have been reused. The non-null assertion stays in front of the comparison.

The 200-handle test keeps its checks on zero and duplicates, and afterwards resolves all the handles by creation index, which exercises a much longer ring than three nodes. I considered putting the recorder into every test, but those that only concern visit order or cursor position gain nothing from it. The file needs `<memory>` and `<cstddef>` for the recorder, and the description at its top should mention how Cameras are now identified.

@@ -4,10 +4,13 @@
  * walks from the cursor, optionally recording each handle it compares, and leaves the cursor on
  * the match. release and remove unlink a node and move the cursor to its successor. lookup hands
  * out a shared_ptr, so a Camera outlives its release while a caller still holds it, and clear
- * drops the nodes without destroying the Cameras.
+ * drops the nodes without destroying the Cameras. Several tests make their Cameras through a
+ * CameraRecorder, so that they can tell which Camera a handle stands for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +23,28 @@
 
 using Visits = std::vector<std::uint32_t>;
 
+// Makes the Cameras of a table and remembers them in creation order. It holds them through
+// weak_ptr, so it never keeps a Camera alive that the table has let go of. Declare it before the
+// table, whose factory refers to it.
+class CameraRecorder {
+public:
+    CameraHandleTable::CameraFactory factory() {
+        return [this] {
+            auto camera = std::make_shared<Camera>();
+            made_.push_back(camera);
+            return camera;
+        };
+    }
+    // Whether `camera` is the one made at position `index`, counted from 0. Null never matches.
+    bool isNth(std::size_t index, const std::shared_ptr<Camera>& camera) const {
+        return camera != nullptr && made_.at(index).lock() == camera;
+    }
+    bool isAlive(std::size_t index) const { return !made_.at(index).expired(); }
+
+private:
+    std::vector<std::weak_ptr<Camera>> made_;
+};
+
 TEST(HandleTable, WalksBackwardsFromTheNewestNodeAndStopsOnTheFoundNode) {
     CameraHandleTable table;
     const std::uint32_t a = table.create();
@@ -37,6 +62,22 @@
     visits.clear();
     ASSERT_NE(table.find(a, &visits), nullptr);
     EXPECT_EQ(visits, (Visits{a})) << "a repeated lookup costs one comparison";
+}
+
+TEST(HandleTable, EachHandleResolvesToTheCameraMadeForIt) {
+    CameraRecorder cameras;
+    CameraHandleTable table(cameras.factory());
+    const std::uint32_t a = table.create();
+    const std::uint32_t b = table.create();
+    const std::uint32_t c = table.create();
+    // Each lookup moves the cursor, so these searches start from different nodes.
+    EXPECT_TRUE(cameras.isNth(1, table.lookup(b)));
+    EXPECT_TRUE(cameras.isNth(0, table.lookup(a)));
+    EXPECT_TRUE(cameras.isNth(2, table.lookup(c)));
+    const CameraHandleTable::Node* node = table.find(a);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->handle, a);
+    EXPECT_TRUE(cameras.isNth(0, node->camera));
 }
 
 TEST(HandleTable, UnknownHandleVisitsEveryNodeOnceAndLeavesCursorBeforeTheStart) {
@@ -56,6 +97,23 @@
     // node just before A.
     EXPECT_EQ(visits, (Visits{a, c, b}));
     EXPECT_EQ(table.cursorHandle(), b);
+    EXPECT_EQ(table.lookup(unknown), nullptr) << "a miss must not hand out a neighbour's Camera";
+}
+
+TEST(HandleTable, StartUpRunsOnceOnTheCameraTheNewHandleResolvesTo) {
+    CameraRecorder cameras;
+    CameraHandleTable table(cameras.factory());
+    ASSERT_NE(table.create(), 0u);
+    // The callback leaves a code in the Camera's error queue, to be read back through the handle.
+    std::vector<Camera*> started;
+    const std::uint32_t handle = table.create([&started](Camera& camera) {
+        started.push_back(&camera);
+        camera.pushError(7);
+    });
+    const std::shared_ptr<Camera> camera = table.lookup(handle);
+    ASSERT_TRUE(cameras.isNth(1, camera));
+    EXPECT_EQ(started, (std::vector<Camera*>{camera.get()}));
+    EXPECT_EQ(camera->popError(), 7);
 }
 
 TEST(HandleTable, EmptyTableKnowsNothing) {
@@ -104,6 +162,24 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+TEST(HandleTable, ReleaseDestroysOnlyTheCameraOfItsHandle) {
+    CameraRecorder cameras;
+    CameraHandleTable table(cameras.factory());
+    const std::uint32_t a = table.create();
+    const std::uint32_t b = table.create();
+    const std::uint32_t c = table.create();
+    ASSERT_EQ(table.release(b), 1);
+    EXPECT_TRUE(cameras.isAlive(0));
+    EXPECT_FALSE(cameras.isAlive(1));
+    EXPECT_TRUE(cameras.isAlive(2));
+    EXPECT_TRUE(cameras.isNth(0, table.lookup(a)));
+    EXPECT_TRUE(cameras.isNth(2, table.lookup(c)));
+    // A second release of B finds nothing and must not touch the other two.
+    EXPECT_EQ(table.release(b), 0);
+    EXPECT_TRUE(cameras.isNth(0, table.lookup(a)));
+    EXPECT_TRUE(cameras.isNth(2, table.lookup(c)));
+}
+
 TEST(HandleTable, NewNodeIsInsertedInFrontOfTheCursor) {
     CameraHandleTable table;
     const std::uint32_t a = table.create();
@@ -117,22 +193,50 @@
 }
 
 TEST(HandleTable, HandlesAreNeverZeroOrDuplicated) {
-    CameraHandleTable table;
+    CameraRecorder cameras;
+    CameraHandleTable table(cameras.factory());
     std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> handles;
     for (int i = 0; i < 200; ++i) {
         const std::uint32_t handle = table.create();
         ASSERT_NE(handle, 0u);
         EXPECT_TRUE(seen.insert(handle).second);
+        handles.push_back(handle);
     }
     EXPECT_EQ(table.count(), 200);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(cameras.isNth(i, table.lookup(handles[i]))) << "creation index " << i;
+    }
 }
 
 TEST(HandleTable, FailedAllocationLeavesTheTableUnchanged) {
     // The factory throws bad_alloc, yet create returns 0 rather than propagating the exception,
     // and no node is added.
     CameraHandleTable table([]() -> std::shared_ptr<Camera> { throw std::bad_alloc(); });
+    int startUps = 0;
+    EXPECT_EQ(table.create([&startUps](Camera&) { ++startUps; }), 0u);
+    EXPECT_EQ(startUps, 0) << "there is no Camera to start up";
+    EXPECT_EQ(table.count(), 0);
+}
+
+TEST(HandleTable, FailedAllocationKeepsTheHandlesAlreadyIssued) {
+    CameraRecorder cameras;
+    bool fail = false;
+    CameraHandleTable table([make = cameras.factory(), &fail]() -> std::shared_ptr<Camera> {
+        if (fail) throw std::bad_alloc();
+        return make();
+    });
+    const std::uint32_t a = table.create();
+    const std::uint32_t b = table.create();
+    ASSERT_NE(table.find(a), nullptr); // cursor on A
+    fail = true;
     EXPECT_EQ(table.create(), 0u);
-    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.cursorHandle(), a);
+    EXPECT_TRUE(cameras.isNth(0, table.lookup(a)));
+    EXPECT_TRUE(cameras.isNth(1, table.lookup(b)));
+    fail = false;
+    EXPECT_TRUE(cameras.isNth(2, table.lookup(table.create())));
 }
 
 TEST(HandleTable, ClearKeepsUnreleasedCamerasAlive) {
@@ -146,6 +250,21 @@
         EXPECT_EQ(table.count(), 0);
     }
     EXPECT_FALSE(survivor.expired()) << "unload must not destroy (and save) cameras";
+}
+
+TEST(HandleTable, ClearedTableForgetsItsHandlesAndAcceptsNewCameras) {
+    CameraRecorder cameras;
+    CameraHandleTable table(cameras.factory());
+    const std::uint32_t a = table.create();
+    const std::uint32_t b = table.create();
+    table.clear();
+    EXPECT_EQ(table.lookup(a), nullptr);
+    EXPECT_EQ(table.lookup(b), nullptr);
+    EXPECT_EQ(table.cursorHandle(), 0u);
+    EXPECT_TRUE(cameras.isAlive(0));
+    EXPECT_TRUE(cameras.isAlive(1));
+    EXPECT_TRUE(cameras.isNth(2, table.lookup(table.create())));
+    EXPECT_EQ(table.count(), 1);
 }
 
 TEST(HandleTable, ACallInFlightKeepsItsCameraAliveAcrossARelease) {
@@ -170,8 +289,11 @@
         // ASSERT returns from that worker's lambda and is still reported as a test failure.
         workers.emplace_back([&table] {
             for (int i = 0; i < 200; ++i) {
-                const std::uint32_t handle = table.create();
+                Camera* started = nullptr;
+                const std::uint32_t handle =
+                    table.create([&started](Camera& camera) { started = &camera; });
                 ASSERT_NE(table.lookup(handle), nullptr);
+                ASSERT_EQ(table.lookup(handle).get(), started) << "not the Camera of this handle";
                 ASSERT_EQ(table.release(handle), 1);
             }
         });
